decodeTextureLump can return textures that no definition in the lump describes. When an offset points back at the count or at the directory entries up to and including its own, those numbers are decoded as a name and patches. When the count is larger than the directory, the bytes of a definition already found are taken as further offsets. Such invented names then count as defined textures. In both cases the list should end there, with the textures found before it kept in order. Lumps whose directory and definitions do not overlap must decode as they do today.

The loop in decodeTextureLump trusts two numbers from the lump: the count and each offset. It checks that an entry lies within the lump, that an offset leaves room for textureHeaderSize bytes, and that the patches fit behind the header. All of these checks compare against the end of the lump. None of them compares the directory with the definitions, so the same bytes can be read once as offsets and once as a texture.

Take a lump of 44 bytes with a count of 2, the offsets 12 and 0, and one definition with one patch at byte 12. The first entry decodes correctly. For the second, offset 0 leaves 44 bytes, which is enough for a header, and the patch count is read at byte 20. That byte is the start of the real definition's masked field, which is normally zero, so a texture without patches is accepted. Its name is taken from the count, so it is the single byte 2. With the new check, the position after the second entry is 12, offset 0 is below it, and the list ends with the one real texture.

The opposite overlap comes from a count that is too large. Suppose the count is 2, but there is only one offset, 8, and its definition starts at byte 8. The second entry is then read from the first four bytes of the name. An ordinary name gives a number far beyond the lump, so the present loop stops by luck. A texture called A gives 65, which in a lump of 100 bytes leaves room for a header, and if the two bytes at 85 are zero, a second, invented texture comes back. Under the new rule the definitions start at 8 and the directory position is also 8, so no further entry is read.

Both cases break one rule: an entry that is read and a definition that is accepted must not share bytes. Enforcing it needs the current directory position and the lowest offset accepted so far. I put these two values in a small TextureDirectory reader next to the layout constants, and its next() returns either a usable offset or nothing. The decoding loop then deals only with definitions. I keep the lowest offset rather than the last one, because nothing in the format as described here requires definitions to be stored in directory order.

The simpler alternative is to compute the directory's end as 4 plus 4 times the count and to refuse any offset below it. I decided against it because it trusts the very number that may be wrong. With the overstated count of 2 above, the end would be 12, and the genuine definition at 8 would be lost although it decodes today. The price of my choice is that an offset leading to a later directory entry is still accepted as a definition. The directory is then taken to end where that definition starts, so the overlapping entries are not read as offsets.

The existing limits carry over. A lump shorter than four bytes gives a count of zero and therefore an empty list. The start of the definitions is initialised to the lump's size, so an entry cut off by the lump's end still stops the reading, and an offset without room for a header still ends the list. The subtraction in next() cannot wrap, because an accepted offset is never below the position after its own entry. Ending the list, rather than skipping the bad entry, matches how the loop already treats an offset outside the lump.

The effect matters to callers because the probe code puts the name of each decoded texture into its set of defined names. Tests should pin down both example lumps, each expected to give exactly one texture with its name and patches. They should also cover a sound lump whose first definition begins directly after the last offset, since that is the boundary where an off-by-one error would drop an entry. A sound lump with its definitions stored in reverse order should still return them in directory order.

@@ -1,5 +1,8 @@
 // Decoding TEXTURE1, TEXTURE2 and PNAMES.
 #include "wad/TextureLumps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/LittleEndian.h"
 #include "common/PackedName.h"
@@ -8,12 +11,45 @@
 
 namespace {
 
+// A texture lump: the count of its textures (4), a directory of as many offsets from the
+// lump's start (4 each), then the map textures these lead to.
+constexpr std::size_t countSize = 4;
+constexpr std::size_t offsetSize = 4;
+
 // A map texture: name (8), masked (4), width and height (2 each), column directory (4),
 // patch count (2), then 10 bytes a patch: x and y origin, patch index, step dir, colormap.
 constexpr std::size_t textureHeaderSize = 22;
 constexpr std::size_t patchSize = 10;
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The directory of a texture lump, read entry by entry. No byte is both an entry and part of
+// a definition: the directory ends at the lowest offset so far, whatever the count says.
+class TextureDirectory {
+ public:
+  explicit TextureDirectory(std::string_view bytes)
+      : bytes_(bytes),
+        definitionsStart_(bytes.size()),
+        left_(bytes.size() < countSize ? 0 : readLittle32(bytesOf(bytes))) {}
+
+  // The next offset with room for a texture's header; none at the directory's end, or when
+  // the offset is outside the lump or leads back into the count or the entries read.
+  std::optional<std::size_t> next() {
+    if (left_ == 0 || definitionsStart_ - at_ < offsetSize) return std::nullopt;
+    const std::size_t offset = readLittle32(bytesOf(bytes_) + at_);
+    at_ += offsetSize;
+    --left_;
+    if (offset < at_ || offset > bytes_.size() || bytes_.size() - offset < textureHeaderSize) return std::nullopt;
+    definitionsStart_ = std::min(definitionsStart_, offset);
+    return offset;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t definitionsStart_;  // the lowest offset so far, at first the lump's end
+  std::uint32_t left_;            // entries not yet read, by the lump's count
+  std::size_t at_ = countSize;
+};
 
 }  // namespace
 
@@ -33,18 +69,13 @@
 
 std::vector<TextureDefinition> decodeTextureLump(std::string_view bytes) {
   std::vector<TextureDefinition> textures;
-  if (bytes.size() < 4) return textures;
-  const std::uint64_t count = readLittle32(bytesOf(bytes));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = 4 + 4 * i;
-    if (at + 4 > bytes.size()) break;
-    const std::uint64_t offset = readLittle32(bytesOf(bytes) + at);
-    if (offset > bytes.size() || bytes.size() - offset < textureHeaderSize) break;
-    const unsigned char* texture = bytesOf(bytes) + offset;
+  TextureDirectory directory(bytes);
+  while (const std::optional<std::size_t> offset = directory.next()) {
+    const unsigned char* texture = bytesOf(bytes) + *offset;
     const std::size_t patches = readLittle16(texture + 20);
-    if ((bytes.size() - offset - textureHeaderSize) / patchSize < patches) break;
+    if ((bytes.size() - *offset - textureHeaderSize) / patchSize < patches) break;
     TextureDefinition definition;
-    definition.name = comparedName(bytes.substr(offset, 8));
+    definition.name = comparedName(bytes.substr(*offset, 8));
     definition.patches.reserve(patches);
     for (std::size_t p = 0; p < patches; ++p)
       definition.patches.push_back(readLittle16(texture + textureHeaderSize + patchSize * p + 4));
